The documentation test runs the commands in README.md and the man pages, but on success it checks only how they exit. A block that shows what a command prints can only be marked as not run, so the text can drift from the real output unnoticed. Documentation authors should be able to mark such a block `example output` and have it compared, line by line, with the standard output of the last example before it. A line holding only `...` should stand for any number of lines, because some output varies between runs. Existing markers should behave as before.

The header comment lists what a block of documentation can be: shell commands, shell commands with a given exit status, a file, a Python program, shell commands that run Python, or something shown only. None of these describes the text that a command prints. An author who wants to show output has to call the block not-run and give a reason, and from then on nothing compares that text with the program.

The runner already has what a comparison needs. After each command it holds a `RunResult` in `r`, and it prints `r.out` when the exit status is wrong. When the status is right, `r.out` is simply dropped at the end of the loop body. A documented command can therefore print something quite different from the page and still pass.

Take an example block containing `echo one`, followed by a block marked `example output` that contains `two`. Today the second block reaches the final `else` and fails with the unknown marker message, whatever it contains. If the author marks it not-run with a reason, it passes, although the page is wrong. With the new branch, the block fails with a message that names its line, the text shown and the text printed. If the block contains `one`, it passes.

I want the comparison to be a marker of its own, not an option on the command block. A reader sees the command and its output as two blocks, and each block already has its own marker, so the new kind fits the way documents are written. The alternative is to have authors pipe the command into `diff` or `grep` inside the example. That would put test machinery into text that people copy, which is exactly what running examples as written should avoid.

Exact equality of whole strings is too strict in one respect. A block taken from an indented Markdown section probably carries the blank lines that separate it from the next paragraph, and those are layout, not output. I therefore split both sides into lines and drop blank lines at the end. Blank lines in the middle still count, so `one`, `two` does not match `one`, an empty line, `two`.

Output also contains parts that differ between runs, such as paths in the temporary folder or durations. A line consisting of `...` covers those, and it is a form readers already understand as an omission. It stands for whole lines only. Allowing it inside a line would make ordinary text that ends in an ellipsis behave as a pattern, and a partial match would be harder to explain in a failure.

The matcher needs to backtrack, because the line after `...` can occur more than once. With `...`, `b`, `c` shown and `a`, `b`, `b`, `c` printed, taking the first `b` leads to a mismatch at the second one. Remembering the last `...` and the line from which to resume is enough: the matcher lets the `...` swallow one more line and tries again, and the second `b` is then followed by `c`. Only the most recent `...` has to be remembered, as in ordinary glob matching, so no recursion is needed.

A man page has one extra wrinkle. In roff, a line that starts with a dot is a request, so a literal `...` has to be written as `\&...`. The extraction of roff blocks should already turn that into plain dots, but this has to be confirmed, so one of the new tests goes through `roff_blocks` with exactly that spelling. The header comment mentions it too, since an author would otherwise find out only from a badly formatted page.

Next is the question of which output a block refers to. I take the last example that ran, and I leave setup blocks out. Setup commands are comments in the document, so a reader never sees them, and their output must not replace that of the visible example. If no example has run before the output block, that is a mistake in the document, and it has to be a failure, not a silent pass.

Python examples need separate care. When no suitable interpreter is configured, the loop prints a skip line and continues. Without further state, a following output block would be compared with the output of some earlier shell example and would fail for a misleading reason. A `skipped` flag set at that point makes the output block skip as well, and the next example that really runs clears it.

Only standard output is compared. Mixing in standard error would make the order of lines depend on buffering, and an author who wants to show diagnostics can write `2>&1` in the command, where the reader sees it too. The stored text is recorded before the exit status is checked, so an example expected to exit with a non-zero status can also have its output shown. The status and signal checks themselves stay as they are.

The failure for an unmarked block lists the markers an author may choose from, so it has to name the new one. Otherwise somebody adding sample output would be steered towards not-run, which is the habit I want to replace. That message and the header comment are the two places where an author learns about markers, so they should agree on this one.

The tests should cover the matcher directly, because its edge cases are cheap to state there: extra lines, missing lines, a line that merely begins with the expected text, `...` matching nothing, and the repeated line that forces backtracking. Then a Markdown text and a roff text should go through their parser and the runner together, which checks that the marker is recognised in both formats. These need only `printf` and `echo` in the shell.

The failing cases matter as much, since a comparison that never fails is worthless. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets a test assert that `run_blocks` reports exactly one failure with a given text. I use it for a mismatch and for an output block preceded only by setup. The skip case unsets `RANVIK_TEST_PYTHON` while the blocks run and restores it afterwards, so the remaining tests see the same environment.

@@ -10,6 +10,9 @@
  *   example file=NAME  a file written as NAME into the work folder
  *   example python     a Python program (needs Debian's gi)
  *   example python-shell  shell commands that run Python (gi and pytest)
+ *   example output     what the last example before it (not a setup) printed
+ *                      on stdout; a line `...` (`\&...` in roff) stands for
+ *                      any number of lines
  *   not-run: REASON    shown only (it builds the tree, say)
  * written `<!-- ... -->` in Markdown and `.\" ...` in roff; an unmarked
  * block fails the test, so none can be added without being run. A marker
@@ -18,6 +21,7 @@
  * temporary folder, blocks in order, with the built programs first on
  * PATH (RANVIK_TEST_TOOLSDIR). */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glib.h>
 
@@ -192,6 +196,47 @@
   return q;
 }
 
+/* The lines of @text without the blank ones at its end, which only separate
+ * a block from the text after it. */
+std::vector<std::string>
+output_lines (const std::string &text)
+{
+  auto lines = lines_of (text);
+  while (!lines.empty () && strip (lines.back ()).empty ())
+    lines.pop_back ();
+  return lines;
+}
+
+/* Whether @printed is the output that an output block shows: the same lines,
+ * where a line "..." of @shown stands for any number of lines, even none. */
+bool
+output_matches (const std::string &shown, const std::string &printed)
+{
+  auto want = output_lines (shown);
+  auto got = output_lines (printed);
+  size_t w = 0, g = 0;
+  /* The last "..." met and the first line that it does not cover yet. */
+  size_t dots = std::string::npos, resume = 0;
+  while (g < got.size ()) {
+    if (w < want.size () && strip (want[w]) == "...") {
+      dots = w++;
+      resume = g;
+    } else if (w < want.size () && want[w] == got[g]) {
+      w++;
+      g++;
+    } else if (dots != std::string::npos) {
+      /* Let the "..." cover one more line and try again from there. */
+      w = dots + 1;
+      g = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size () && strip (want[w]) == "...")
+    w++;
+  return w == want.size ();
+}
+
 /* Runs every block of @blocks in a fresh folder; failures name @document
  * and the block's line. */
 void
@@ -201,6 +246,9 @@
   auto env = example_env ();
   static const std::regex exit_re (R"(^example exit=(-?\d+)$)");
   static const std::regex file_re (R"(^example file=(\S+)$)");
+  /* The stdout of the last example, for the output blocks after it. */
+  std::string printed;
+  bool ran = false, skipped = false;
   for (auto &b : blocks) {
     std::string where = document + ":" + std::to_string (b.line);
     std::smatch m;
@@ -210,7 +258,19 @@
     }
     if (b.marker.empty ()) {
       ADD_FAILURE () << where << ": a code block without a marker (example, example exit=N, "
-                     "example file=NAME, example python or not-run: REASON):\n" << b.text;
+                     "example file=NAME, example python, example output or not-run: REASON):\n"
+                     << b.text;
+      continue;
+    }
+    if (b.marker == "example output") {
+      if (skipped)
+        std::cout << where << ": skipped, the example before it did not run\n";
+      else if (!ran)
+        ADD_FAILURE () << where << ": no example before it whose output it could show";
+      else
+        EXPECT_TRUE (output_matches (b.text, printed))
+            << where << ": the example printed something else than\n" << b.text
+            << "--- stdout ---\n" << printed;
       continue;
     }
     if (std::regex_match (b.marker, m, file_re)) {
@@ -223,6 +283,7 @@
     bool needs_python = b.marker == "example python" || b.marker == "example python-shell";
     if (needs_python && (!python || !*python)) {
       std::cout << where << ": skipped, no python3 with gi and pytest\n";
+      skipped = true;
       continue;
     }
     if (needs_python) {
@@ -249,6 +310,11 @@
       ADD_FAILURE () << where << ": unknown marker '" << b.marker << "'";
       continue;
     }
+    if (b.marker != "setup") {
+      printed = r.out;
+      ran = true;
+      skipped = false;
+    }
     EXPECT_FALSE (r.signaled) << where;
     EXPECT_EQ (r.status & 0xff, wanted) << where << ": the example\n" << b.text
                                         << "exited with " << r.status << "\n--- stdout ---\n"
@@ -270,6 +336,81 @@
     SCOPED_TRACE (path);
     run_blocks (path, blocks);
   }
+}
+
+TEST (Examples, OutputIsComparedLineByLine)
+{
+  EXPECT_TRUE (output_matches ("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE (output_matches ("one\ntwo\n\n", "one\ntwo"));
+  EXPECT_TRUE (output_matches ("", ""));
+  EXPECT_FALSE (output_matches ("one\n", "one\ntwo\n"));
+  EXPECT_FALSE (output_matches ("one\ntwo\n", "one\n"));
+  EXPECT_FALSE (output_matches ("one\n", "one more\n"));
+  EXPECT_FALSE (output_matches ("one\ntwo\n", "one\n\ntwo\n"));
+
+  EXPECT_TRUE (output_matches ("one\n...\nfour\n", "one\ntwo\nthree\nfour\n"));
+  EXPECT_TRUE (output_matches ("one\n...\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE (output_matches ("...\nb\nc\n", "a\nb\nb\nc\n"));
+  EXPECT_TRUE (output_matches ("...\n", ""));
+  EXPECT_FALSE (output_matches ("one\n...\nfour\n", "one\ntwo\nthree\n"));
+  EXPECT_FALSE (output_matches ("...\ntwo\n", "one\ntwo\nthree\n"));
+}
+
+TEST (Examples, OutputBlocksWorkInMarkdownAndRoff)
+{
+  auto markdown = markdown_blocks (R"(<!-- example -->
+
+    printf 'one\n\nthree\n'
+
+<!-- example output -->
+
+    one
+
+    three
+
+A paragraph ends the block.
+)");
+  ASSERT_EQ (markdown.size (), 2u);
+  EXPECT_EQ (markdown[1].marker, "example output");
+  run_blocks ("markdown", markdown);
+
+  auto roff = roff_blocks (R"(.\" example
+.nf
+printf 'one\entwo\enthree\en'
+.fi
+.\" example output
+.nf
+one
+\&...
+.fi
+)");
+  ASSERT_EQ (roff.size (), 2u);
+  EXPECT_EQ (roff[1].marker, "example output");
+  run_blocks ("roff", roff);
+}
+
+TEST (Examples, OutputBlocksBelongToTheLastExample)
+{
+  std::vector<Block> wrong = { { "example", "echo one\n", 1 },
+    { "example output", "two\n", 5 } };
+  EXPECT_NONFATAL_FAILURE (run_blocks ("doc", wrong), "doc:5: the example printed");
+
+  /* What a setup prints is not shown to the reader. */
+  std::vector<Block> only_setup = { { "setup", "echo one\n", 1 },
+    { "example output", "one\n", 2 } };
+  EXPECT_NONFATAL_FAILURE (run_blocks ("doc", only_setup), "doc:2: no example before it");
+  std::vector<Block> setup_between = { { "example", "echo one\n", 1 },
+    { "setup", "echo two\n", 2 }, { "example output", "one\n", 3 } };
+  run_blocks ("doc", setup_between);
+
+  /* The output of an example that is skipped is not compared either. */
+  std::vector<Block> no_python = { { "example", "echo one\n", 1 },
+    { "example python", "print ('two')\n", 2 }, { "example output", "two\n", 3 } };
+  g_autofree gchar *python = g_strdup (g_getenv ("RANVIK_TEST_PYTHON"));
+  g_unsetenv ("RANVIK_TEST_PYTHON");
+  run_blocks ("doc", no_python);
+  if (python)
+    g_setenv ("RANVIK_TEST_PYTHON", python, TRUE);
 }
 
 /* The documentation of the test file fields (-t meta) shows complete test
